The ring's count of stored snapshots is kept by hand. The routine that empties an entry leaves the count alone, and clearing, dropping and taking each correct it afterwards in their own way. If one of them forgets, a store may evict a snapshot while a free entry remains. The search for the lowest tick is also written out twice.

Please make the count follow from filling and emptying an entry, and keep one rule for finding the lowest tick. Results, eviction choice, ownership of snapshots and the order in which entries are reused must stay as they are.

The value at stake is `used`. The store path reads it to decide between looking for a free entry and evicting, so it is more than a statistic. The rewind code also compares the ring's count with its depth before it takes the oldest snapshot back out. A count that disagrees with the entries would therefore change behaviour in two places, and neither place would report an error.

Today `release` empties an entry and says in its own comment that the caller has to lower the count. The callers do this in three different ways. `rbe_snap_ring_clear` sets `used` to 0 after its loop, `rbe_snap_ring_drop_tick` and `rbe_snap_ring_take` each subtract one behind a `used > 0` test, and `rbe_snap_ring_drop_after` tallies `dropped` and subtracts the total with a clamp at 0. I checked each of them and they all reach the right number, so there is no wrong result to reproduce. The defect is that correctness rests on a duty that the helper hands to whoever calls it.

The filling side has the same weakness. `fill` writes the four fields of an entry and touches neither `used` nor `cursor`. The free-entry path in `rbe_snap_ring_store` then raises `used` and moves the cursor, the eviction path moves only the cursor, and the same-tick path does neither. All three are right, but a reader has to work out for each one why the count should or should not move.

The two directions of drift do different damage. If `used` were too high, `ring->used < ring->depth` would fail early and a store would evict a snapshot although a free entry was waiting. If `used` were too low in a ring with no free entry, the scan would find nothing and fall through to eviction, which is harmless there, but the count given to callers would be wrong. The first case silently loses history, which is the one thing this container exists to keep.

So I want `release` and `fill` to take the ring and do the accounting themselves. `release` lowers `used` when it empties an entry. `fill` raises `used` and sets the cursor to the entry after the one it wrote. With that, an entry's `in_use` flag and the count change in the same function, and a future caller has no second step to remember.

This gives both helpers a precondition. `release` may only be called on an in-use entry, since calling it on a free one would lower the count for nothing. The loop in `rbe_snap_ring_clear` releases every entry today, free ones included, so it needs an `in_use` test. The explicit `ring->used = 0` then has no work left, because the count reaches 0 as the last in-use entry is released. The cursor still has to be reset there, as emptying an entry never moves it.

A store under a tick that is already present must not go through the new `fill`, because that would count the entry twice and move the cursor. I considered releasing the entry and filling it again, but the cursor would still jump to the entry after the replaced one, and later stores could then pick a different hole. Writing `data` and `length_bytes` directly is simpler, since `in_use` and `tick` already hold the right values. The old block is still freed first, as it is now.

Eviction can use the pair as it stands: release the victim, then fill it. With a depth of 3, ticks 10, 11 and 12 in entries 0, 1 and 2 and `used` at 3, a store of tick 5 currently picks entry 0, frees its snapshot, writes tick 5 there, leaves `used` at 3 and sets the cursor to 1. Under the new lines the free-entry search returns null because the ring is full, the lowest entry is again entry 0, `used` goes to 2 on release and back to 3 on fill, and the cursor ends at 1. Tick 10 is lost and tick 5 is kept in both versions, and I am deliberately not revisiting that choice.

Reuse of a hole has to come out the same as well. Take a depth of 4 with ticks 20 to 23 in entries 0 to 3 and the cursor at 0, then drop tick 21. `used` becomes 3 and entry 1 is free. A store of tick 24 now tries entry 0, then entry 1, writes there, raises `used` to 4 and moves the cursor to 2. The new search starts at the same cursor and wraps the same way, and `fill` derives the index from the entry pointer, so it also arrives at entry 1, a count of 4 and a cursor of 2.

The search for the lowest tick appears both in the eviction loop and in `rbe_snap_ring_oldest_tick`. The first uses `<=` and remembers an index, while the second uses `<` and needs an `any` flag because tick 0 is a valid key. One helper that returns the entry, or null, serves both. A null pointer already separates an empty ring from tick 0, so the flag disappears. I keep `<=` and the rule that the later entry wins on equal ticks, which cannot alter the tick that is reported. The helper also has to accept a null ring, because `rbe_snap_ring_oldest_tick` returns 0 for one today.

An alternative is to remove the stored count and recount the in-use entries whenever somebody asks. The depth is at most 512, so the cost would be tolerable, but `used` is a field of the public ring structure with a documented meaning, so it would have to stay correct anyway. A wrapper around the present `release` would be weaker too, since the unsafe version would remain beside it for the next caller to pick.

I keep two defensive pieces. The test that stops `used` from going below 0 moves into `release`, so it exists once instead of in several forms. The branch in the store that frees `data` and returns 0 when there is no entry to evict also stays. It should be unreachable while the count is right, but callers are promised that accepted data is freed when 0 is returned, and the branch costs very little.

`rbe_snap_ring_take` needs some care. It sets `e->data` to null before it releases the entry, so that the snapshot passes to the caller instead of being freed. That order has to survive, and the release then only clears the fields and lowers the count. In `rbe_snap_ring_drop_after`, `dropped` remains as the return value but no longer feeds the count: with ticks 8, 9 and 10 stored and a call with 8, two releases take `used` from 3 to 1 and the function still returns 2.

Tests should pin the count against the entries after mixed sequences: fill a ring, drop one tick, take another, store two new ones, and check that the count equals the depth and that no surviving tick was evicted. A second case should replace a stored tick and check that neither the count nor the next entry used has moved. A clear of a partly filled ring followed by a refill up to the depth would cover the new `in_use` test, and the oldest tick should be checked for a ring holding only tick 0, an empty ring and a null ring.

@@ -21,24 +21,60 @@
     return NULL;
 }
 
-// Leaves the ring's used count alone; the caller has to lower it to match.
-static void release(rbe_snap_entry *e)
+// Frees the snapshot of an in-use entry, empties the entry and takes it off the used count. Only
+// for in-use entries: a free one was never counted, so releasing it would leave the count too low.
+static void release(rbe_snap_ring *ring, rbe_snap_entry *e)
 {
     free(e->data);
     e->data = NULL;
     e->length_bytes = 0;
     e->in_use = 0;
     e->tick = 0;
-}
-
-// Overwrites the data pointer without freeing it, so the old snapshot must be freed or handed over
-// first.
-static void fill(rbe_snap_entry *e, uint32_t tick, uint8_t *data, uint64_t length_bytes)
+    if (ring->used > 0)
+        ring->used--;
+}
+
+// Puts a snapshot into a free entry, adds the entry to the used count and moves the cursor to the
+// entry after it. An in-use entry must be released first, or it would be counted twice.
+static void fill(rbe_snap_ring *ring, rbe_snap_entry *e, uint32_t tick, uint8_t *data,
+                 uint64_t length_bytes)
 {
     e->in_use = 1;
     e->tick = tick;
     e->data = data;
     e->length_bytes = length_bytes;
+    ring->used++;
+    ring->cursor = ((uint32_t)(e - ring->entries) + 1) % ring->depth;
+}
+
+// The first free entry from the cursor onwards, or null when the ring is full.
+static rbe_snap_entry *next_free(const rbe_snap_ring *ring)
+{
+    if (ring->used >= ring->depth)
+        return NULL;
+    for (uint32_t n = 0; n < ring->depth; n++) {
+        // The scan wraps, so holes left by earlier drops are found wherever they are: with
+        // depth 4 and cursor 3 it tries 3, 0, 1, 2.
+        rbe_snap_entry *e = &ring->entries[(ring->cursor + n) % ring->depth];
+        if (!e->in_use)
+            return e;
+    }
+    return NULL;
+}
+
+// The in-use entry with the lowest tick; on equal ticks the later entry. Null for a null ring or
+// one with no entry in use, which keeps an empty ring apart from one holding tick 0.
+static rbe_snap_entry *lowest(const rbe_snap_ring *ring)
+{
+    if (!ring)
+        return NULL;
+    rbe_snap_entry *low = NULL;
+    for (uint32_t i = 0; i < ring->depth; i++) {
+        rbe_snap_entry *e = &ring->entries[i];
+        if (e->in_use && (!low || e->tick <= low->tick))
+            low = e;
+    }
+    return low;
 }
 
 rbe_snap_ring *rbe_snap_ring_create(uint32_t depth)
@@ -65,8 +101,8 @@
     if (!ring)
         return;
     for (uint32_t i = 0; i < ring->depth; i++)
-        release(&ring->entries[i]);
-    ring->used = 0;
+        if (ring->entries[i].in_use)
+            release(ring, &ring->entries[i]);
     ring->cursor = 0;
 }
 
@@ -100,48 +136,31 @@
 {
     if (!ring || !data || length_bytes == 0)
         return 0;
-    rbe_snap_entry *same = find(ring, tick);
-    if (same) { /* keeps (1): replaced in place */
+    rbe_snap_entry *e = find(ring, tick);
+    if (e) { /* keeps (1): replaced in place */
         // The old block is freed before the new pointer is kept, so data must be a separate
-        // allocation. used and cursor stay, as the entry was already counted.
-        free(same->data);
-        fill(same, tick, data, length_bytes);
+        // allocation. Not a release and fill: used and cursor stay, as the entry was already
+        // counted.
+        free(e->data);
+        e->data = data;
+        e->length_bytes = length_bytes;
         return 1;
     }
-    if (ring->used < ring->depth) {
-        for (uint32_t n = 0; n < ring->depth; n++) {
-            // The scan wraps, so holes left by earlier drops are found wherever they are: with
-            // depth 4 and cursor 3 it tries 3, 0, 1, 2.
-            uint32_t i = (ring->cursor + n) % ring->depth;
-            if (!ring->entries[i].in_use) {
-                fill(&ring->entries[i], tick, data, length_bytes);
-                ring->used++;
-                ring->cursor = (i + 1) % ring->depth;
-                return 1;
-            }
-        }
-    }
-    /* Full: the lowest tick goes; on equal ticks the later entry. */
-    rbe_snap_entry *victim = NULL;
-    uint32_t victim_index = 0;
-    for (uint32_t i = 0; i < ring->depth; i++) {
-        rbe_snap_entry *e = &ring->entries[i];
+    e = next_free(ring);
+    if (!e) {
+        /* Full: the lowest tick goes. */
         // The incoming tick takes no part in the choice: a full ring holding 10, 11 and 12 that is
         // given 5 loses 10 and keeps 5.
-        if (e->in_use && (!victim || e->tick <= victim->tick)) {
-            victim = e;
-            victim_index = i;
+        e = lowest(ring);
+        if (!e) {
+            // The arguments were accepted, so data is the ring's to free even though nothing was
+            // stored.
+            free(data);
+            return 0;
         }
-    }
-    if (!victim) {
-        // The arguments were accepted, so data is the ring's to free even though nothing was
-        // stored.
-        free(data);
-        return 0;
-    }
-    free(victim->data);
-    fill(victim, tick, data, length_bytes);
-    ring->cursor = (victim_index + 1) % ring->depth;
+        release(ring, e);
+    }
+    fill(ring, e, tick, data, length_bytes);
     return 1;
 }
 
@@ -185,9 +204,7 @@
     if (!e)
         return 0;
     // The cursor is not moved back; a later store reaches the freed entry by wrapping round.
-    release(e);
-    if (ring->used > 0)
-        ring->used--;
+    release(ring, e);
     return 1;
 }
 
@@ -201,9 +218,7 @@
     *out_data = e->data;
     *out_length_bytes = e->length_bytes;
     e->data = NULL; /* handed over: release frees nothing */
-    release(e);
-    if (ring->used > 0)
-        ring->used--;
+    release(ring, e);
     return 1;
 }
 
@@ -217,28 +232,19 @@
         // The given tick itself survives: with 8, 9 and 10 stored, a call with 8 frees two entries
         // and returns 2.
         if (e->in_use && e->tick > tick) {
-            release(e);
+            release(ring, e);
             dropped++;
         }
     }
-    ring->used = ring->used > dropped ? ring->used - dropped : 0;
     return dropped;
 }
 
 uint32_t rbe_snap_ring_oldest_tick(const rbe_snap_ring *ring)
 {
-    // Tick 0 is a valid key, so a flag, not oldest == 0, marks that nothing was found yet. A
-    // returned 0 may mean tick 0 or an empty ring; the count tells them apart.
-    int any = 0;
-    uint32_t oldest = 0;
-    for (uint32_t i = 0; ring && i < ring->depth; i++) {
-        const rbe_snap_entry *e = &ring->entries[i];
-        if (e->in_use && (!any || e->tick < oldest)) {
-            oldest = e->tick;
-            any = 1;
-        }
-    }
-    return oldest;
+    // Tick 0 is a valid key, so a returned 0 may mean tick 0 or an empty ring; the count tells them
+    // apart.
+    const rbe_snap_entry *e = lowest(ring);
+    return e ? e->tick : 0;
 }
 
 uint32_t rbe_snap_ring_newest_tick(const rbe_snap_ring *ring)
